The date test checks only `dateKey`, although `slashedDateKey` is the function that reads the date in every row of the largest import. Neither it nor the month lengths it relies on are checked by these tests, so a slip in its leap year rule or digit test would go unnoticed and drop or misdate rows. Please have the tests cover `slashedDateKey` and `daysInMonth`: agreement with `dateKey` on ten-character dates, the first and last day of every month in common and leap years, misplaced characters, and text that runs on after the date.

The program reads dates in two ways. `dateKey` takes a `std::string_view` and is lenient about one-digit months and days, while `slashedDateKey` takes a `const char*` and reads ten characters at fixed positions. The loop at the end of `ReadsDates` calls only `dateKey`, so the table of expected keys says nothing about the second function, even though both are meant to return the same `YYYYMMDD` number.

That matters because the two do not share all their code. `slashedDateKey` has its own digit test, its own arithmetic and a shortcut that asks `daysInMonth` only when the day is above 28. A mistake in any of these would lose rows or give them a wrong key, and a test of `dateKey` alone would still pass.

The cheapest gain is to reuse the expectations that already exist. Inside the `ReadsDates` loop I keep the `dateKey` check as it is, and when `text.size()` is exactly 10 I also compare `slashedDateKey(text.data())` with the same key. The length condition is necessary: the pointer version has no notion of a length, so it must not be given a shorter text, and on a longer one it is entitled to a different answer. A separate copy of the table would avoid the condition, but the two copies could then drift apart.

Take "02/29/1900" from the table. Today it goes to `dateKey` only and is expected to give `std::nullopt`. With the extra check it also reaches `slashedDateKey`, where the month is 2 and the day is 29; 29 is above 28, `daysInMonth(2, 1900)` is 28, and the result is again `std::nullopt`. For "02/29/2000" the month has 29 days, so both functions have to return 20000229. I also put "12/31/9999" into the table with the key 99991231, because the table's comment deals with year 0000 at the low end and the highest four-digit year deserves the same attention.

Chosen examples cannot show that every month has the right length, so I want a walk over whole years as well. Four years are enough for the leap rule: 1900 is divisible by 100 but not by 400, 2000 is divisible by 400, 2023 is an ordinary year and 2024 an ordinary leap year. For each of the twelve months the test checks `daysInMonth` and then tries the days from 0 to 32, which includes the values just outside the valid range at both ends.

The expected month lengths are written out as two lists, `common` and `leap`, and each year is paired with one of them. Computing the lengths from the year in the test would be shorter, but it would repeat the very condition that `daysInMonth` contains, and a wrong rule could then agree with itself. With the lists, the judgement that 1900 is common and 2000 is leap is stated as data.

The walk needs texts in the exact ten-character form, so I add a small helper, `slashed`, which pads the month and day to two digits and the year to four. It works by division and remainder and needs no further header. For month 2, day 30 and year 2024 it gives "02/30/2024"; the list has 29 for that month, so the key stays empty and both readers must return `std::nullopt`. For day 29 they must both return 20240229. I pass these texts to `dateKey` too, since the two functions ought to agree on all of them.

The next concern is the digit test. It subtracts '0' and compares the result as an unsigned number, so its critical inputs are the characters right beside the digits: '/' comes just before '0' and ':' just after '9'. Starting from "09/01/2023", the test puts '/', ':' and a space at each of the ten positions in turn and expects no date. Where the character is already there, which happens for '/' at the two separators, the text would still be valid, so that combination is skipped.

`slashedDateKey` also has a property of its own: only the ten characters count. A text such as "09/01/2023,1,2,3" must give 20230901, because in a row other fields follow the date. The same holds for "09/01/20234", whose eleventh character is not read. I keep these expectations in a separate table and send them to `slashedDateKey` alone, because `dateKey` sees the whole text and is right to treat a fifth year digit differently.

That table also holds short dates padded with blanks to ten characters. "9/1/2023  " has '1' where the first slash belongs, "09/1/2023 " has '2' where the second one belongs, and " 9/01/2023" has both slashes in place but a blank where a digit is required. All three must give `std::nullopt`. The padding also ensures that no test reads past the end of its string.

Two date tables now have the same long type, so I name it `DateCases` beside `Lines`. The opening comment should say that ten-character dates go to both functions, since that explains the length condition. Each check prints the text it used, or the month and year for `daysInMonth`, so a failure in the walk points at one date. Only the tests change; callers of the date functions get exactly what they get today.

@@ -2,7 +2,8 @@
  * Checks line splitting, column lookup and date reading against expected results. The short
  * splitting cases run once for each piece size up to the whole text, so that line ends and the
  * byte order mark are cut at every place, while the overlong line goes through in one piece. A
- * failed splitting or date case prints its text and the loop goes on.
+ * failed splitting or date case prints its text and the loop goes on. Dates of exactly ten
+ * characters go to both dateKey and slashedDateKey, which have to agree on them.
  */
 #include "upkeep/csv_text.h"
 
@@ -13,6 +14,8 @@
 using Fields = std::vector<std::string>;
 
 using Lines = std::vector<std::pair<std::string, bool>>;
+
+using DateCases = std::vector<std::pair<std::string, std::optional<int>>>;
 
 // The lines of the text fed in pieces of every size, which must not change them.
 std::vector<Lines> splitInPieces(std::string_view text) {
@@ -29,6 +32,14 @@
         results.push_back(lines);
     }
     return results;
+}
+
+// The date as MM/DD/YYYY, always ten characters, whether or not there is such a day.
+std::string slashed(int month, int day, int year) {
+    const auto two = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    return two(month) + "/" + two(day) + "/" + two(year / 100) + two(year % 100);
 }
 
 TEST(CsvText, SplitsLinesOfEitherEndingHoweverTheTextArrives) {
@@ -69,7 +80,7 @@
 TEST(CsvText, ReadsDates) {
     // Leap years follow the century rule: 1900 has no 29 February, 2000 has one. Year 0000 is
     // accepted, giving 0 * 10000 + 1 * 100 + 1 = 101.
-    const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+    const DateCases cases = {
         {"09/01/2023", 20230901},
         {"9/1/2023", 20230901},
         {" 12/31/1999 ", 19991231},
@@ -77,6 +88,7 @@
         {"02/29/2023", std::nullopt},
         {"02/29/1900", std::nullopt},
         {"02/29/2000", 20000229},
+        {"12/31/9999", 99991231},
         {"13/01/2023", std::nullopt},
         {"00/10/2023", std::nullopt},
         {"04/31/2023", std::nullopt},
@@ -94,7 +106,56 @@
         {"09/1/2023", 20230901},
         {"", std::nullopt},
     };
-    for (const auto& [text, key] : cases) EXPECT_EQ(dateKey(text), key) << text;
+    for (const auto& [text, key] : cases) {
+        EXPECT_EQ(dateKey(text), key) << text;
+        if (text.size() == 10) {
+            EXPECT_EQ(slashedDateKey(text.data()), key) << text;
+        }
+    }
+}
+
+TEST(CsvText, ReadsJustTheDaysEachMonthHas) {
+    // The lengths are written out, so that the leap year rule is not checked against itself.
+    const std::vector<int> common = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::vector<int> leap = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::vector<std::pair<int, std::vector<int>>> years = {
+        {1900, common}, {2000, leap}, {2023, common}, {2024, leap}};
+    for (const auto& [year, lengths] : years) {
+        int month = 0;
+        for (const int days : lengths) {
+            ++month;
+            EXPECT_EQ(daysInMonth(month, year), days) << month << "/" << year;
+            for (int day = 0; day <= 32; ++day) {
+                std::optional<int> key;
+                if (day >= 1 && day <= days) key = year * 10000 + month * 100 + day;
+                const std::string text = slashed(month, day, year);
+                EXPECT_EQ(slashedDateKey(text.data()), key) << text;
+                EXPECT_EQ(dateKey(text), key) << text;
+            }
+        }
+    }
+}
+
+TEST(CsvText, ReadsASlashedDateByItsTenCharactersAlone) {
+    // What follows the date is not looked at; a shorter date has its parts in the wrong places.
+    const DateCases cases = {
+        {"09/01/2023,1,2,3", 20230901},
+        {"09/01/20234", 20230901},
+        {"9/1/2023  ", std::nullopt},
+        {"09/1/2023 ", std::nullopt},
+        {" 9/01/2023", std::nullopt},
+    };
+    for (const auto& [text, key] : cases) EXPECT_EQ(slashedDateKey(text.data()), key) << text;
+
+    // '/' and ':' are the characters right before '0' and right after '9'.
+    const std::string good = "09/01/2023";
+    for (std::size_t at = 0; at < good.size(); ++at)
+        for (const char bad : {'/', ':', ' '}) {
+            if (good[at] == bad) continue;
+            std::string text = good;
+            text[at] = bad;
+            EXPECT_EQ(slashedDateKey(text.data()), std::nullopt) << text;
+        }
 }
 
 }  // namespace
